When the server refuses a TLS certificate or key file at start or on reload, the message names the path and OpenSSL's reason, which rarely tells an operator what to fix. Common mistakes should be named in plain words after that reason: a private key given where the certificate belongs, a certificate given where the key belongs, a file without any PEM certificate or key of the wanted kind, and a key that is passphrase-protected. The existing wording should stay in front, files that load today must still load, and no key material may appear in the message.

MakeServerContext reports a certificate that does not load as "cannot use the TLS certificate ", the path, a colon and whatever OpenSslReason returns. The key gets the same treatment with "cannot use the TLS key ". The path is useful, but the last part is only as good as OpenSSL's own reason. For a PEM file of the wrong kind that is probably a generic text such as "PEM lib", since the library tends to add an outer error on top of the specific one.

The mistakes behind these failures are usually simple: the two paths are swapped, a file is empty or in DER form, or the key still has its passphrase. The last case is deliberate here, because the password callback returns 0 so that nobody is asked on a terminal. The operator, however, is never told in plain words that encryption is the trouble. On a reload the same text goes into the `error` string of TlsFiles::Reload, so a better message helps there as well.

The information I need is already in the file. Each PEM block starts with a BEGIN line whose label says what the block is. I therefore add ReadPemKinds, which goes through the file and records three facts: whether there is a certificate, whether there is a private key, and whether a private key is encrypted. CertificateHint and KeyHint turn those facts into a short text in parentheses, which goes after OpenSSL's reason. The current wording stays as the beginning of the message.

I considered digging deeper into the error queue instead, for instance by reporting its oldest entry. That might give a more specific reason, but it still would not say that the file holds a key rather than a certificate, and the entries differ between OpenSSL versions. Another option is to let the password callback note that it was called, through its userdata pointer. That is risky with Asio, because the destructor of ssl::context treats a non-null userdata pointer as its own callback object and deletes it. Reading the labels avoids both problems and leaves the callback as it is.

The scan runs only when a load has already failed, as part of building the exception text. A pair that loads takes exactly the same path as before, and OpenSSL remains the only judge of whether a file is acceptable. This also means that a file replaced between the failed load and the scan could get a hint about its newer content. That is tolerable for a diagnostic, because OpenSSL's reason still stands in front of it.

Take a certificate path "server.key" whose file contains one PRIVATE KEY block. Today the message is "cannot use the TLS certificate server.key: " and then OpenSSL's reason. With the hint it goes on with " (the file holds a private key, not a certificate)". If the certificate is good but the key path leads to an ENCRYPTED PRIVATE KEY block, the key message now ends with " (the file holds an encrypted private key, which is not supported)".

Encrypted keys come in two PEM forms. The PKCS#8 form says so in its label, which OpenSSL offers as PEM_STRING_PKCS8. The older form has an ordinary label such as RSA PRIVATE KEY, followed by a Proc-Type header that contains the word ENCRYPTED. The scan recognises both, and it considers the Proc-Type header only once a private key block has begun, so that such a header on some other block before it is not taken for a key's.

A hint must not mislead, so it is empty when the labels explain nothing. A file with a CERTIFICATE block and damaged data gets no hint, and neither does an unencrypted key that belongs to another certificate, where OpenSSL's "key values mismatch" already says enough. Certificate labels are compared whole, so a CERTIFICATE REQUEST does not count as a certificate. The label is cut at the closing dashes, which makes Windows line endings harmless. A BEGIN line has to start at the first column, the way PEM expects it, so an indented block leads to the "holds no PEM" texts.

One of these files is secret, and the message may end up in a log. For that reason the functions return fixed sentences and copy nothing out of the file, not even the label. A malformed key file with its data on the BEGIN line cannot leak through the message either.

A test should build contexts from swapped files, from an empty file and from both forms of encrypted key, and look for the matching hint in the exception text. It should also check that a mismatched but unencrypted key gets no parenthesis, and that a failed reload passes the hint on in `error`. OpenSSL's own reason is better left out of those checks, since it can differ between versions.

@@ -3,12 +3,14 @@
  * server runs. MakeServerContext does the checking and loading; the TlsFiles constructor and
  * Reload both go through it, so a pair has to pass the same tests at start and later. The mutex
  * guards just the pointer to the current context, and a connection that holds an older shared_ptr
- * keeps that context alive. The other functions turn handshake errors into an answer or a log
- * text.
+ * keeps that context alive. When a file is refused, its PEM labels are read once more, so that the
+ * error can say what the file holds instead. The other functions turn handshake errors into an
+ * answer or a log text.
  */
 #include "server/http/tls.h"
 
 #include <openssl/err.h>
+#include <openssl/pem.h>
 #include <openssl/ssl.h>
 
 #include <boost/asio/ssl/context.hpp>
@@ -34,6 +36,59 @@
     if (last == 0) return "unknown error";
     const char* reason = ERR_reason_error_string(last);
     return reason ? reason : "error " + std::to_string(ERR_GET_REASON(last));
+}
+
+// What the BEGIN lines of a file say it holds.
+struct PemKinds {
+    bool certificate = false;
+    bool key = false;
+    bool encrypted_key = false;
+};
+
+PemKinds ReadPemKinds(const std::string& path) {
+    static constexpr std::string_view kBegin = "-----BEGIN ";
+    static constexpr std::string_view kProcType = "Proc-Type:";
+    PemKinds kinds;
+    std::ifstream file(path, std::ios::binary);
+    std::string line;
+    while (std::getline(file, line)) {
+        std::string_view rest = line;
+        // The older form of an encrypted key has a plain label and tells it in a header below.
+        if (kinds.key && rest.substr(0, kProcType.size()) == kProcType &&
+            rest.find("ENCRYPTED") != std::string_view::npos) {
+            kinds.encrypted_key = true;
+        }
+        if (rest.substr(0, kBegin.size()) != kBegin) continue;
+        rest.remove_prefix(kBegin.size());
+        const std::string_view label = rest.substr(0, rest.find("-----"));
+        if (label == PEM_STRING_X509 || label == PEM_STRING_X509_OLD ||
+            label == PEM_STRING_X509_TRUSTED) {
+            kinds.certificate = true;
+        } else if (label.find("PRIVATE KEY") != std::string_view::npos) {
+            kinds.key = true;
+            if (label == PEM_STRING_PKCS8) kinds.encrypted_key = true;
+        }
+    }
+    return kinds;
+}
+
+// The hints follow OpenSSL's reason and are empty where the labels explain nothing. They are fixed
+// texts: nothing from a key file gets into a message.
+std::string CertificateHint(const std::string& path) {
+    const PemKinds kinds = ReadPemKinds(path);
+    if (kinds.certificate) return "";
+    if (kinds.key) return " (the file holds a private key, not a certificate)";
+    return " (the file holds no PEM certificate)";
+}
+
+std::string KeyHint(const std::string& path) {
+    const PemKinds kinds = ReadPemKinds(path);
+    if (kinds.encrypted_key) {
+        return " (the file holds an encrypted private key, which is not supported)";
+    }
+    if (kinds.key) return "";
+    if (kinds.certificate) return " (the file holds a certificate, not a private key)";
+    return " (the file holds no PEM private key)";
 }
 
 // An unreadable file is told as such, before OpenSSL's less telling words for it.
@@ -63,11 +118,12 @@
     SSL_CTX_set_default_passwd_cb(ctx, [](char*, int, int, void*) { return 0; });
     if (SSL_CTX_use_certificate_chain_file(ctx, cert_path.c_str()) != 1) {
         throw std::runtime_error("cannot use the TLS certificate " + cert_path + ": " +
-                                 OpenSslReason());
+                                 OpenSslReason() + CertificateHint(cert_path));
     }
     if (SSL_CTX_use_PrivateKey_file(ctx, key_path.c_str(), SSL_FILETYPE_PEM) != 1) {
         // Also where the key is not the certificate's ("key values mismatch").
-        throw std::runtime_error("cannot use the TLS key " + key_path + ": " + OpenSslReason());
+        throw std::runtime_error("cannot use the TLS key " + key_path + ": " + OpenSslReason() +
+                                 KeyHint(key_path));
     }
     if (SSL_CTX_check_private_key(ctx) != 1) {
         throw std::runtime_error("the TLS key " + key_path + " does not match the certificate " +
